The backup list in the Restore Backup dialog spells out the rule for an unreadable count separately for holders and bookings, and it works out twice whether there are any rows. State each rule once, so that the two uses cannot drift apart. What the dialog shows must stay the same.

In fillList, the holders and bookings cells each carry their own copy of the same conditional: a value below zero gives the translated word "unreadable", and any other value goes through locale.toString. The comment that explains this rule sits at the end of a remark about formattedDataSize, away from the expressions it describes. Further down, lstBackups->topLevelItemCount() > 0 is evaluated once to decide whether to select the first row and again to decide whether btnRestore is enabled. Both answer the same question, so a later change to one copy could easily miss the other.

I want a small local lambda, countText, that takes a qint64 and returns the cell text, with the rule's comment directly above it. A private member function would need a declaration in the class for something that only fillList uses, and it would need the locale passed in. The lambda can capture the locale by reference, because it does not outlive the function. Since tr is static, the lambda does not need this either. For the rows, a const bool named hasRows, set after the loop, serves both the selection and the button.

The results stay as they are. In an en_US locale, an entry with holders at -1 and bookings at 1200 gives "unreadable" and "1,200" under the present lines, and countText returns the same two texts. A count of 0 still shows "0", because the comparison remains strictly below zero. TBackupRestore::Entry declares both counts as qint64, so the same toString overload is chosen. The word is now translated per unreadable cell instead of once per call, which costs next to nothing for a list of backup files.

Selecting a row does not alter the number of rows, so reading the count once before setCurrentItem is safe. With an empty list, hasRows is false, no row becomes current and btnRestore is disabled, as today. A test should pin down a negative count, a zero count and a positive count in both columns, as well as the state of the button with and without rows.

@@ -67,15 +67,17 @@
 {
     // A default-constructed QLocale formats with the application's default locale.
     const QLocale locale;
-    const QString unreadable = tr("unreadable");
+    // The cell text of a holder or booking count: a count below zero could not be read and shows
+    // the word "unreadable" instead of a number.
+    const auto countText = [&locale](qint64 count) {
+        return count < 0 ? tr("unreadable") : locale.toString(count);
+    };
     // For example, a size of 1536 bytes shows as "1.50 KiB" in the IEC format that
-    // formattedDataSize uses by default in an English locale. A holder or booking count below zero
-    // shows the word "unreadable" instead of a number.
+    // formattedDataSize uses by default in an English locale.
     for (const TBackupRestore::Entry& e : TBackupRestore::list(dataFile)) {
         auto* item = new QTreeWidgetItem(
             lstBackups, {locale.toString(e.taken, QLocale::ShortFormat), locale.formattedDataSize(e.size),
-                         e.holders < 0 ? unreadable : locale.toString(e.holders),
-                         e.bookings < 0 ? unreadable : locale.toString(e.bookings), QFileInfo(e.path).fileName()});
+                         countText(e.holders), countText(e.bookings), QFileInfo(e.path).fileName()});
         // The full path that btnRestoreClick hands back lives here. Column 4 shows only the file
         // name, with the native full path as its tooltip.
         item->setData(0, Qt::UserRole, e.path);
@@ -87,11 +89,12 @@
     // Widths are fitted once all rows exist, so the longest text in each column counts.
     for (int c = 0; c < lstBackups->columnCount(); ++c)
         lstBackups->resizeColumnToContents(c);
+    const bool hasRows = lstBackups->topLevelItemCount() > 0;
     // The first row starts as current, so Restore acts on it without a click.
-    if (lstBackups->topLevelItemCount() > 0)
+    if (hasRows)
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
     // With no rows there is nothing to restore, and the button stays disabled.
-    btnRestore->setEnabled(lstBackups->topLevelItemCount() > 0);
+    btnRestore->setEnabled(hasRows);
 }
 
 void TFrmRestoreBackup::btnRestoreClick()
